The VST3 tests never run a block of 64-bit samples. Every block they hand to the plug-in is 32-bit, although one test names both sample sizes as supported. A fault in the 64-bit path, such as wrong audio, a missed parameter change or a false silence flag, would go unnoticed. Please let the tests process 64-bit blocks as well. Check that 64-bit output matches 32-bit output and reports the same parameter changes, that the last queued value wins there too, and that nonzero input is not flagged silent. Existing 32-bit checks should stay as they are.

The gap is in the `Instance` helper. Its `start` fills `ProcessSetup` with `kSample32`, and its `process` takes a `float`, builds four `float` arrays, attaches them through `channelBuffers32` and sets `data.symbolicSampleSize` to `kSample32`. Nothing a test passes can alter any of that, so all audio that goes through this helper is 32-bit.

One test is called `ProcessingTakesStereoOnlyBothSampleSizesAndTheLastQueuedValue`. It probably asks the plug-in whether it accepts each size, but an answer to that question is only a claim. A host that believes the claim sends `double` buffers through the other member of the bus's union, and that is the path I want to run.

The present helper also hides the gap. If someone writes `plugin.process(0.25, 0)` hoping for a 64-bit block, the `double` converts to `0.25f` without complaint and the plug-in receives `kSample32` buffers. The test passes and proves nothing about 64-bit processing. With my change the same call deduces `double`, fills `double` buffers, attaches them through `channelBuffers64` and announces `kSample64`.

I make `process` a template over the sample type and keep one body. The alternative is a second method beside it for 64-bit blocks, but that would duplicate the bus set-up, the change lists and the check on samples flagged silent, and the two copies could drift apart. Existing calls pass `0.0f` or `0.25f`, so they deduce `float` and build the same 32-bit block as today.

Two things depend on the type: the announced size and the union member. I handle each with a pair of small overloads, `sampleSizeOf` and `setChannels`, one for `Sample32` and one for `Sample64`. A call such as `process(0, 0)` then fails to compile, because an `int` matches neither sample type. That is better than quietly choosing a size.

`start` gets a size argument that defaults to `kSample32`, so the existing calls to it keep their meaning. The size given at set-up and the size of a block can now disagree, which was impossible before. `start` therefore remembers its size and `process` expects the block to match it. If a test calls `start()` and then `process(0.25, 0)`, it gets a clear failure about the mismatch. The announced block size still follows the real buffers, so the plug-in is never told to read them as the wrong type.

To compare audio, a test has to see the samples, and today `process` returns just the silence flags. I keep that return value, because existing checks depend on it, and store the last block in an `output` member, left channel then right. The samples are held as `double`. Each `float` has an exact `double` equivalent, so the conversion adds no error to a comparison.

The central new test runs two instances of the same product side by side, one started for each size, and gives both the same input. I prefer this to a table of expected samples, because a table would tie the test to the filters' exact response. The question here is narrower: does the choice of sample size change the sound? Input values such as 0.25 and -0.5 are exact in both types, so the two instances start from identical numbers.

The outputs cannot be expected to match bit for bit, since a 32-bit result is rounded to `float` on the way out. Near 0.25 that rounding is about 1e-8, and even at several times that level it stays well below 1e-6. A tolerance of 1e-5 leaves room for it and still catches a wrong gain, a skipped band or misread buffers. I am assuming that the filters keep their internal state in one precision for both sizes. That is probably so, because the effect's process operation is a template over the sample type while its band objects are not.

One block from a fresh instance is not enough. The effect checks for coefficient updates periodically, with a default period of 1024 samples, and a band crossfades for roughly 10 to 12 ms after its coefficients change. At 48 kHz that fade is under 600 samples. I select program 1 on both instances and then run 32 blocks of 64 samples, 2048 in all, which should cover the update and the fade. The test also requires some nonzero output in each block, because two silent instances would otherwise agree perfectly.

The same comparison covers the output parameter changes. Both instances must report the same number of queues, and each queue in the 32-bit list must have a counterpart with the same id and values in the 64-bit list. Afterwards I queue a phase inversion and a new Output value of 0.8125 as input changes for one block, and compare the audio, the reports and the final controller values. The test's queues are only read by index, so one `Changes` object can serve both instances.

For the last queued value, I reuse the list already holding 0.2 and then 0.7 and hand it to a second instance started for 64-bit samples. The controller must report `static_cast<double>(0.7f)` there as well. The expectation keeps its `float` round trip, because the sample size of the audio has no bearing on how a parameter value is stored.

The silence test needs more care. With 64-bit input of 0.25, the output must not be flagged, whether or not the host claims the input is silent, and I assert 0 in both cases. For true silence I do not demand a flag of 3. The bands have a denormal guard, and a residue too small for a `float` could survive in a `double`, in which case leaving the flag clear would be correct. I still run that block, because `process` already fails if samples flagged silent on both channels are not exactly zero.

This all stays within the test code and asks nothing new of the plug-in's interface. The 32-bit expectations keep their values, and the 64-bit cases use separate instances, so they cannot disturb the state those checks rely on. What still has to be checked by running it is the tolerance on both products, since my estimate rests on rounding alone.

@@ -105,6 +105,14 @@
   std::vector<int32> restarts;
 };
 
+// The size a host announces for samples of a type, and the member of a bus that carries their
+// channels. Only the interface's two sample types have overloads, so a block of any other type
+// does not compile.
+constexpr int32 sampleSizeOf(Sample32) { return kSample32; }
+constexpr int32 sampleSizeOf(Sample64) { return kSample64; }
+void setChannels(AudioBusBuffers& bus, Sample32** channels) { bus.channelBuffers32 = channels; }
+void setChannels(AudioBusBuffers& bus, Sample64** channels) { bus.channelBuffers64 = channels; }
+
 // One instance of a product's plug-in with all its interfaces.
 struct Instance {
   // The component comes from the bundle's factory already initialised, and the processor,
@@ -134,34 +142,39 @@
     EXPECT_EQ(component->getState(&stream), kResultOk);
     return stream.bytes();
   }
-  // Realtime processing of 32-bit samples, at most 64 per block, at 48 kHz. setupProcessing comes
-  // before setActive, the order a host uses, and process always hands over blocks of exactly that
-  // 64-sample maximum.
-  void start() {
-    ProcessSetup setup = {kRealtime, kSample32, 64, 48000.0};
+  // Realtime processing of samples of the given size, 32-bit unless a test asks for 64-bit, at
+  // most 64 per block, at 48 kHz. setupProcessing comes before setActive, the order a host uses,
+  // and process always hands over blocks of exactly that 64-sample maximum.
+  void start(int32 size = kSample32) {
+    sampleSize = size;
+    ProcessSetup setup = {kRealtime, sampleSize, 64, 48000.0};
     EXPECT_EQ(processor->setupProcessing(setup), kResultOk);
     EXPECT_EQ(component->setActive(1), kResultOk);
   }
-  // One block of 32-bit samples; input silence flags as given.
-  std::uint64_t process(float value, std::uint64_t inputSilence, IParameterChanges* in = nullptr,
+  // One block of samples of value's type, float for 32-bit and double for 64-bit; input silence
+  // flags as given.
+  template <class Sample>
+  std::uint64_t process(Sample value, std::uint64_t inputSilence, IParameterChanges* in = nullptr,
                         IParameterChanges* out = nullptr) {
+    // A host sends only blocks of the size it set up, so a mismatch is a mistake in the test.
+    EXPECT_EQ(sampleSizeOf(value), sampleSize) << "the block's samples are not of the size given to start";
     // Each buffer holds one block of the setup's maximum of 64 samples. Both input channels hold
     // value throughout, and the outputs are not cleared beforehand, so only what the plug-in
     // writes is checked.
-    float inL[64], inR[64], outL[64], outR[64];
+    Sample inL[64], inR[64], outL[64], outR[64];
     for (int i = 0; i < 64; ++i) inL[i] = inR[i] = value;
-    float* ins[2] = {inL, inR};
-    float* outs[2] = {outL, outR};
+    Sample* ins[2] = {inL, inR};
+    Sample* outs[2] = {outL, outR};
     AudioBusBuffers inBus = {};
     inBus.numChannels = 2;
     // One silence bit per channel: 3 marks both left and right as silent, 0 marks neither.
     inBus.silenceFlags = inputSilence;
-    inBus.channelBuffers32 = ins;
+    setChannels(inBus, ins);
     AudioBusBuffers outBus = {};
     outBus.numChannels = 2;
-    outBus.channelBuffers32 = outs;
+    setChannels(outBus, outs);
     ProcessData data = {};
-    data.symbolicSampleSize = kSample32;
+    data.symbolicSampleSize = sampleSizeOf(value);
     data.numSamples = 64;
     data.numInputs = 1;
     data.numOutputs = 1;
@@ -175,6 +188,8 @@
     if (outBus.silenceFlags == 3u) {
       for (int i = 0; i < 64; ++i) EXPECT_TRUE(outL[i] == 0.0f && outR[i] == 0.0f) << "flagged silent, sample " << i;
     }
+    output.assign(outL, outL + 64);
+    output.insert(output.end(), outR, outR + 64);
     return outBus.silenceFlags;
   }
 
@@ -184,6 +199,11 @@
   IAudioProcessor* processor = nullptr;
   IEditController* controller = nullptr;
   IUnitInfo* units = nullptr;
+  // The size start set up, which every block must have.
+  int32 sampleSize = kSample32;
+  // The last block's output, 64 samples of the left channel and then 64 of the right. A double
+  // holds every float exactly, so blocks of both sizes can be compared here.
+  std::vector<double> output;
 };
 
 // Maps each product to its own bundle name and to the other product's name. Tests use the second
@@ -536,6 +556,54 @@
   plugin.controller->setComponentHandler(nullptr);
 }
 
+// Two instances side by side, one per sample size, are given the same input and the same changes.
+// The size of the samples must make no difference beyond the rounding of a 32-bit output.
+TYPED_TEST(Vst3Plugin, BothSampleSizesGiveTheSameOutputAndReportTheSameChanges) {
+  Instance narrow(this->bundle);
+  Instance wide(this->bundle);
+  narrow.start();
+  wide.start(kSample64);
+  const auto compare = [&](float value, const char* when, IParameterChanges* in = nullptr) {
+    Changes narrowOut;
+    Changes wideOut;
+    narrow.process(value, 0, in, &narrowOut);
+    wide.process(static_cast<double>(value), 0, in, &wideOut);
+    // Two silent outputs would agree as well, so something must have come out.
+    bool sounded = false;
+    for (std::size_t i = 0; i < wide.output.size(); ++i) {
+      EXPECT_NEAR(narrow.output[i], wide.output[i], 1e-5) << when << ", sample " << i;
+      sounded = sounded || wide.output[i] != 0.0;
+    }
+    EXPECT_TRUE(sounded) << when;
+    ASSERT_EQ(narrowOut.queues.size(), wideOut.queues.size()) << when;
+    for (const Queue& queue : narrowOut.queues) {
+      const Queue* twin = wideOut.find(queue.id);
+      ASSERT_NE(twin, nullptr) << when << ", parameter " << queue.id;
+      EXPECT_EQ(twin->values, queue.values) << when << ", parameter " << queue.id;
+    }
+  };
+  compare(0.25f, "fresh");
+
+  // A program change from the controller side. New coefficients may take effect some blocks later
+  // and fade in, so 32 blocks, 2048 samples, are compared.
+  ASSERT_EQ(narrow.controller->setParamNormalized(kProgramParameterId, 1 / 11.0), kResultOk);
+  ASSERT_EQ(wide.controller->setParamNormalized(kProgramParameterId, 1 / 11.0), kResultOk);
+  for (int block = 0; block < 32; ++block) compare(block % 2 == 0 ? 0.25f : -0.5f, "program 1");
+
+  // Changes that arrive with a block: the polarity inverted and Output moved. Reading the queues
+  // does not empty them, so both instances get the same list.
+  Changes in;
+  int32 index = 0;
+  in.addParameterData(static_cast<ParamID>(TypeParam::kPhaseIndex), index)->addPoint(0, 1.0, index);
+  in.addParameterData(static_cast<ParamID>(TypeParam::kOutputIndex), index)->addPoint(0, 0.8125, index);
+  compare(0.25f, "queued changes", &in);
+  compare(0.25f, "after the queued changes");
+  for (int i = 0; i < TypeParam::kParameterCount; ++i)
+    EXPECT_EQ(narrow.controller->getParamNormalized(static_cast<ParamID>(i)),
+              wide.controller->getParamNormalized(static_cast<ParamID>(i)))
+        << TypeParam::kParameters[i].name;
+}
+
 TYPED_TEST(Vst3Plugin, ProcessingTakesStereoOnlyBothSampleSizesAndTheLastQueuedValue) {
   Instance plugin(this->bundle);
   SpeakerArrangement stereo = speaker::kStereo;
@@ -561,6 +629,12 @@
   // expects the controller to report.
   EXPECT_EQ(plugin.controller->getParamNormalized(static_cast<ParamID>(TypeParam::kOutputIndex)),
             static_cast<double>(0.7f));
+  // The same two points with a block of 64-bit samples: the last one is kept there too.
+  Instance wide(this->bundle);
+  wide.start(kSample64);
+  wide.process(0.0, 0, &in);
+  EXPECT_EQ(wide.controller->getParamNormalized(static_cast<ParamID>(TypeParam::kOutputIndex)),
+            static_cast<double>(0.7f));
 }
 
 TYPED_TEST(Vst3Plugin, OutputIsFlaggedSilentOnlyWhenItIs) {
@@ -572,6 +646,14 @@
   // Flags that claim silence over nonzero samples must not produce a silent flag on the output.
   EXPECT_EQ(plugin.process(0.25f, 3), 0u) << "flags that lie about the input do not make the output silent";
   EXPECT_EQ(plugin.process(0.25f, 0), 0u);
+
+  Instance wide(this->bundle);
+  wide.start(kSample64);
+  // A residue too small for a float may remain in a 64-bit output, so silence in need not be
+  // flagged here; process checks that samples are zero if both channels are flagged.
+  wide.process(0.0, 3);
+  EXPECT_EQ(wide.process(0.25, 3), 0u) << "64-bit: flags that lie about the input";
+  EXPECT_EQ(wide.process(0.25, 0), 0u) << "64-bit";
 }
 
 }  // namespace
